The window that confirms an alert's deletion shows the date, the time and the message in separate boxes. A user who wants to keep the alert's text elsewhere before answering has to select and copy each box in turn.

Please let the user copy the whole alert as plain text from this window, with a "Copier" button and with the usual copy shortcut. The text should carry the captions that the window shows, and leave out empty values. Copying must not answer the question or close the window, and it should be briefly acknowledged. Text selected in the message must still be copyable alone.

The window exists to let someone look at an alert one last time before it goes. At load, the constructor trims the fields of `state_.currentRecord`, puts the date and the time into `dateBox_` and `timeBox_`, turns CRLF into single newlines in the message and hands the result to `messageBox_`. After that it gives focus to `noButton_`. Nothing in that sequence offers the alert as one piece of text.

That is a gap at this particular moment. A message can be long, and somebody who is about to delete it may well want to paste it into a note or a mail first. Today that means selecting in three separate boxes and pasting three times. With focus on `noButton_`, the copy shortcut does nothing, although users of ordinary message boxes may expect it to take the whole content.

I want an explicit button and the shortcut, both leading to the same action. The button makes the feature discoverable, and its tooltip names the shortcut. A shortcut alone would be smaller, but hardly anyone would find it in a window whose visible choices are a check box, "Oui" and "Non".

The copied text should follow what the window shows, so I build it from the captions and the displayed values. `messageCaption_` matters here, because its text comes from `preview.messageLabel`, and a launch is shown under "Programme :" or "Média :" instead of "Message :". Reading the caption label keeps the copy in step with the window, without repeating that decision.

I considered building the text from the `AlertRow`, for example through its `tooltip()`, which joins date, time and message with bars. That form suits a hint in a list, but it loses the captions. It would also take the row's own message, whereas this window goes through `DeletionPreview` and the record's field widths. Copying something other than what is on screen would be a surprise here.

Take a row that shows the date "lundis", the time "12:30" and a message stored as "Réunion", CRLF, "Salle 4". Under the present code, pressing the copy shortcut while "Non" has focus leaves the clipboard as it was. With the new code, the clipboard receives five lines: "Date : lundis", "Heure : 12:30", "Message :", "Réunion" and "Salle 4". The message starts below its caption because it contains a newline; a message of one line stays beside its caption.

Empty values need a rule. `DateField` may consist of blanks, and `Blanks::trimEnd` then yields an empty string. A bare "Date :" in the pasted text would look like a fault, so an empty value contributes no line. With an empty date, the time "08:00" and the message "Appeler", the result is "Heure : 08:00" followed by "Message : Appeler". If all three values are empty, there is nothing to copy, and both the button and the shortcut are disabled, so a click cannot replace useful clipboard content with an empty string.

The shortcut needs care with a selection. Someone may select a few words in `messageBox_` and press the copy keys, expecting just those words. Whether the read-only text box claims the key before a window-wide shortcut probably depends on its interaction flags, and I do not want to rest on that. The shortcut's handler therefore checks whether `messageBox_` has focus and a selection, and calls its `copy()` in that case. The two line edits probably keep the key for themselves when they have focus, which is the right result for a selection there as well.

That case is also why I prefer a separate `QShortcut` to `setShortcut` on the button. A shortcut on the button would emit the same `clicked` signal as the mouse. A mouse click on "Copier" should always copy the whole alert, while the keys should respect a selection, and with one shared signal the handler could not tell the two apart.

Copying must stay clear of the answer. The new handlers touch neither `state_.DeleteConfirmed` nor `accept()` and `reject()`, so the window stays open and the question stays unanswered. The button also has `setAutoDefault(false)`, so it does not become the default button when it gets focus, and Enter keeps its meaning. The deletion code asks `frmKill::confirm` for a boolean and goes no further unless it is true, and that contract does not move.

A clipboard write is invisible, so a small label beside the button says "Alerte copiée". It should not stay for good, because the user may copy something else afterwards and the notice would then be misleading. A single-shot `QTimer` clears it after 3000 milliseconds, and calling `start()` again restarts the full delay when the user clicks twice. When the shortcut's handler copies a selection from the message, it clears the notice at once, since the clipboard no longer holds the whole alert.

Placement matters because the window is given a fixed size from `sizeHint()`, with a width of at least 400 pixels. A third button in the bottom row would probably force the window wider, next to a check box with a long text. I put the button in its own row under the message, at the right, where it adds height instead. The notice label gets the stretch to the left of the button, so its text appears in space that is already reserved. Creating the button right after the message caption puts it between the message and the check box in the default tab order, which matches the layout.

All of this can stay local. The button, the label, the timer and the shortcut are children of the frame or the dialog, and the lambdas capture the label and the timer as pointers along with the finished text. No new member is needed, so the class declaration stays as it is. Building the text once is enough, because the boxes are filled during construction and are read-only. It also lets me use the `message` string itself, with its newlines already normalised.

A test should construct the dialog for a row with a message of two lines, click the button and compare the clipboard text exactly, then check that `DeleteConfirmed` is still empty. Further cases should cover an empty date, a launch whose caption is not "Message :", and a row with no text at all, where the button must be disabled. The shortcut deserves two cases of its own: focus on "Non", which copies the whole alert, and a selection in the focused message box, which copies only the selected words. The notice can be checked by its text right after the click, and again once the timer has fired.

@@ -5,6 +5,10 @@
  * and Non set DeleteConfirmed and close the dialog, while the checkbox writes SkipDeleteConfirm as
  * soon as it is toggled. done makes any other way of closing leave false. confirm runs the dialog
  * and reads the answer, and without a row it returns false and shows nothing.
+ *
+ * Copier and the copy shortcut put the shown alert on the clipboard as plain text, each value after its
+ * caption. Copying gives no answer and leaves the dialog open; a short notice beside the button
+ * acknowledges it.
  */
 #include "editor/frmkill.h"
 
@@ -13,14 +17,20 @@
 #include "store/blanks.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +60,36 @@
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     value->setAccessibleName(name.trimmed());
+}
+
+// How long the notice of a copy stays beside its button.
+constexpr int CopyNoticeMs = 3000;
+
+// Copies the alert. It gives no answer, so it never becomes the default button: Enter keeps its meaning.
+QPushButton* copyAlertButton(const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Copier"), parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("Copier l'alerte dans le presse-papiers (%1)").arg(keys));
+    return button;
+}
+
+// The place of the copy notice: empty until something is copied, in the green of the values.
+QLabel* copyNoticeLabel(const QString& name, QWidget* parent) {
+    auto* label = caption(name, QString(), parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setStyleSheet(QStringLiteral("color: rgb(0, 128, 0);"));
+    return label;
+}
+
+// Adds a value to the text to copy, after its caption: "Heure : 12:30". An empty value adds nothing.
+void appendCaptioned(QStringList& lines, const QLabel* caption, const QString& value) {
+    if (value.isEmpty())
+        return;
+    // A value of several lines starts below its caption, so that its lines stay aligned.
+    const QLatin1Char separator(value.contains(QLatin1Char('\n')) ? '\n' : ' ');
+    lines.append(caption->text() + separator + value);
 }
 
 } // namespace
@@ -88,6 +128,9 @@
         "QPlainTextEdit { color: rgb(128, 128, 0); font-weight: bold; background: transparent; }"));
     messageBox_->setFixedHeight(72);
     messageCaption_ = caption(QStringLiteral("Label4"), QStringLiteral("Message :"), Frame1);
+    // Created here so that the Tab key reaches the button between the message and the check box.
+    auto* copyButton = copyAlertButton(QStringLiteral("cmdCopier"), Frame1);
+    auto* copyNotice = copyNoticeLabel(QStringLiteral("lblCopie"), Frame1);
     skipConfirmationBox_ = new QCheckBox(QStringLiteral("Ne plus afficher cette fenêtre"), Frame1);
     skipConfirmationBox_->setObjectName(QStringLiteral("Check1"));
     yesButton_ = new QPushButton(QStringLiteral("Oui"), Frame1);
@@ -110,6 +153,11 @@
     form->addRow(Label2, dateBox_);
     form->addRow(Label3, timeBox_);
     form->addRow(messageCaption_, messageBox_);
+    // The notice has the free width beside the button, so its text appears without moving anything.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyNotice, 1);
+    copyRow->addWidget(copyButton);
+    form->addRow(QString(), copyRow);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(skipConfirmationBox_);
     buttons->addStretch(1);
@@ -152,6 +200,42 @@
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     messageBox_->setPlainText(message);
 
+    // The copy holds what the window shows, under the captions shown. The boxes are read-only, so the
+    // text is built once.
+    QStringList lines;
+    appendCaptioned(lines, Label2, dateBox_->text());
+    appendCaptioned(lines, Label3, timeBox_->text());
+    appendCaptioned(lines, messageCaption_, message);
+    const QString alertText = lines.join(QLatin1Char('\n'));
+
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(CopyNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copyNotice, &QLabel::clear);
+
+    const auto copyAlert = [copyNotice, noticeTimer, alertText] {
+        QGuiApplication::clipboard()->setText(alertText);
+        copyNotice->setText(QStringLiteral("Alerte copiée"));
+        // A second copy restarts the delay.
+        noticeTimer->start();
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyAlert);
+
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, copyNotice, copyAlert] {
+        // Words selected in the message are copied alone, as in any text box.
+        if (messageBox_->hasFocus() && messageBox_->textCursor().hasSelection()) {
+            copyNotice->clear();
+            messageBox_->copy();
+            return;
+        }
+        copyAlert();
+    });
+
+    // An alert without any text leaves the clipboard alone.
+    copyButton->setEnabled(!alertText.isEmpty());
+    copyShortcut->setEnabled(!alertText.isEmpty());
+
     noButton_->setFocus();
     // The size follows the content but is at least 400 pixels wide, and the user cannot resize the
     // window.
